Changing swingLimit1, swingLimit2, twistLimit or enableCollision on a working RagdollJoint rebuilds the joint from whatever pose the bodies are in at that moment, and that pose becomes the new rest pose. A limb that is bent when its limits change then has its limits centred on the bend, so tightening them does not straighten it. When only these settings change and the joint still links the same two bodies, the rest pose should stay as it was. The new limits should also act on bodies that have gone to sleep, so such a change wakes both.

RebuildJoint handles every dirty joint in the same way. It clears dirty, calls DestroyJoint, remembers the fields and then builds a new btConeTwistConstraint. PhysicsSystem calls it for any joint whose dirty flag is set, and a changed field is probably what sets that flag most often during play. The function therefore does not distinguish a joint being built for the first time from one whose swingLimit1 has merely gone from 30 to 40.

The harm comes from how the local frames are made. frameA and frameB are both derived from one world frame, using the current world transforms of the two bodies, so the pose at build time is by definition the centre of the limits. The existing comment says as much. That is right for a first build, when a ragdoll is normally still in its authored pose. It is wrong for a later change of limits, because the simulation has usually moved the bodies by then, and the old centre is lost together with the old constraint.

Take a limb bent 25 degrees from rest in the plane of swingLimit1, with that limit raised from 30 to 40. Today the bent pose becomes the centre, so the limb may now swing to 65 degrees from its original rest pose on one side and only 15 on the other. With the change the centre stays put, the limit becomes 40 degrees, about 0.698 radians, and the limb stops at 40 on either side. Lowering the limit from 30 to 10 shows the problem from the other side. Today the limb rests happily at 25, because 25 is the new zero, whereas afterwards it lies 15 degrees outside its limit and the solver pulls it back.

The simplest cure is to leave the constraint alive when its frames are still valid. Bullet lets setLimit be called on an existing btConeTwistConstraint, and the frames inside it are exactly the information that must survive. The alternative is to read the frames out of the old constraint, destroy it and build a new one from them. That gives the same limits but does more work, and it throws away the solver state held in the constraint for no benefit.

The frames are still valid when four things hold: there is a constraint, it links the same two bodies that the joint would link now, the anchor is unchanged and the axis is unchanged. Both bodies therefore have to be resolved before anything is destroyed, so I move the lookup of the connected body into a local helper, ConnectedBodyOf, with its rules intact. A reference that is unset still searches the parents, and one that is set but not simulated here still yields null. I compare anchor and axis with ExactlyEquals, because the approximate operator== would swallow a very small but deliberate adjustment. If connectedBody goes from unset to naming the body already found through the parents, the rest pose survives as well, which is sensible because the link is the same.

I also require FieldsChanged to be true. A joint can probably be marked dirty for reasons other than its own fields, and in that case some other code may be counting on fresh frames. Such a joint keeps going through the full build, as it does today. FieldsChanged and the built values have to be consulted before RememberFields runs, since that call presumably overwrites the very values being compared. The same holds for the comparison of enableCollision with builtCollision, so both results are stored in locals first.

enableCollision needs a little more than setLimit, because Bullet takes the flag as the second argument of addConstraint and offers no setter for it on the constraint. If the flag has changed, I remove the same constraint from the world and add it again with the new value. If it has not, the constraint is left in the list untouched. Neither call alters the frames, so the rest pose is safe in both cases.

Sleeping bodies become a real concern with this change. At present a rebuild can hardly leave the joint outside its limits, because the current pose is always the centre. Once the centre is kept, a ragdoll asleep at 25 degrees can be given a limit of 10, and Bullet would not act on it until something else woke the bodies. So I call activate on both bodies in this path. Without its force argument, activate leaves static and kinematic bodies alone, which is what I want when a limb hangs from a kinematic parent.

Everything that fails the test for keeping the constraint still calls DestroyJoint before the checks that can return early, so a joint whose body has gone ends up without a constraint, as before, with the same error messages in the same order. DetachAllJointsOf still destroys the constraint, so a joint that loses one of its bodies takes a new rest pose when it is next built; I say so in its comment. The conversion of limits moves into a helper, ApplyLimits, so that a first build and a later adjustment clamp to 0 to 180 degrees in the same way.

A test should build a two-body joint, bend it to a known angle, lower swingLimit1 below that angle, step the world and check that the angle relative to the original pose comes back to about the new limit. A second case should let the bodies fall asleep first, which pins the wake-up. A third should switch enableCollision on a bent joint and check that the limits still centre on the original pose. It is also worth changing the anchor on a bent joint and confirming that the current pose becomes the rest pose, because that behaviour is meant to stay.

@@ -22,6 +22,23 @@
   return nullptr;
 }
 
+// The body the joint connects its own body to; null when none is simulated in this system.
+Rigidbody* ConnectedBodyOf(RagdollJoint& j, const PhysicsSystem* system) {
+  Rigidbody* a = j.connectedBody.Get();
+  if (a && !(A::State(*a).system == system && A::State(*a).created)) a = nullptr;
+  // Only an unset reference searches the parents, and the nearest simulated body wins. A reference
+  // that is set but not simulated here gives null.
+  if (!a && j.connectedBody.IsUnset())
+    for (SceneObject* o = j.Owner().Parent(); o && !a; o = o->Parent()) a = SimulatedBodyOn(o, system);
+  return a;
+}
+
+// Limits are held to 0 to 180 degrees: -20 becomes 0 and 90 becomes about 1.571 radians.
+void ApplyLimits(btConeTwistConstraint& c, const RagdollJoint& j) {
+  auto rad = [](float deg) { return math::Clamp(deg, 0.0f, 180.0f) * math::kDeg2Rad; };
+  c.setLimit(rad(j.swingLimit1), rad(j.swingLimit2), rad(j.twistLimit));
+}
+
 }  // namespace
 
 // The world keeps a plain pointer to the constraint, so it must be removed there before being
@@ -36,7 +53,8 @@
 }
 
 // The constraint refers to both Bullet bodies, so it cannot stay once b is taken away. The joint
-// itself stays listed and is marked dirty.
+// itself stays listed and is marked dirty. Its rest pose goes with the constraint: the next build
+// takes the pose of that moment.
 void PhysicsSystem::DetachAllJointsOf(Rigidbody& b) {
   for (RagdollJoint* j : joints) {
     if (j && (j->bodyA == &b || j->bodyB == &b)) {
@@ -50,19 +68,34 @@
   // Cleared before any check, so a joint that fails below is left without a constraint but no
   // longer dirty.
   j.dirty = false;
-  DestroyJoint(j);
+  Rigidbody* b = SimulatedBodyOn(&j.Owner(), this);
+  Rigidbody* a = ConnectedBodyOf(j, this);
+  // While the bodies, anchor and axis are the same, a changed field is a limit or enableCollision,
+  // and the constraint stays: its frames hold the rest pose, which the current pose must not
+  // replace. A joint marked dirty without a changed field is built anew. The comparisons need the
+  // remembered fields, so they come before RememberFields.
+  const bool keepConstraint = j.constraint && j.FieldsChanged() && a == j.bodyA && b == j.bodyB &&
+                              j.anchor.ExactlyEquals(j.builtAnchor) && j.axis.ExactlyEquals(j.builtAxis);
+  const bool collisionChanged = j.enableCollision != j.builtCollision;
+  if (!keepConstraint) DestroyJoint(j);
   j.RememberFields();
-  Rigidbody* b = SimulatedBodyOn(&j.Owner(), this);
+  if (keepConstraint) {
+    auto& kept = static_cast<btConeTwistConstraint&>(*j.constraint);
+    ApplyLimits(kept, j);
+    // Bullet takes the collision flag only when a constraint is added.
+    if (collisionChanged) {
+      parts->world.removeConstraint(&kept);
+      parts->world.addConstraint(&kept, !j.enableCollision);
+    }
+    // The pose may now lie outside the limits, and sleeping bodies would not be corrected.
+    A::State(*a).body->activate();
+    A::State(*b).body->activate();
+    return;
+  }
   if (!b) {
     Log::Error("RagdollJoint on \"{}\" needs a simulated Rigidbody on its own object", j.Owner().Path());
     return;
   }
-  Rigidbody* a = j.connectedBody.Get();
-  if (a && !(A::State(*a).system == this && A::State(*a).created)) a = nullptr;
-  // Only an unset reference searches the parents, and the nearest simulated body wins. A reference
-  // that is set but not simulated here ends in the error below.
-  if (!a && j.connectedBody.IsUnset())
-    for (SceneObject* o = j.Owner().Parent(); o && !a; o = o->Parent()) a = SimulatedBodyOn(o, this);
   if (!a || a == b) {
     Log::Error("RagdollJoint on \"{}\" has no other simulated body to connect to", j.Owner().Path());
     return;
@@ -79,13 +112,11 @@
   btRigidBody& ra = *A::State(*a).body;
   btRigidBody& rb = *A::State(*b).body;
   // Both local frames come from one world frame, so the pose at build time becomes the joint's
-  // rest pose.
+  // rest pose. It lasts as long as this constraint does.
   btTransform frameA = ra.getWorldTransform().inverse() * frame;
   btTransform frameB = rb.getWorldTransform().inverse() * frame;
   auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-  // Limits are held to 0 to 180 degrees: -20 becomes 0 and 90 becomes about 1.571 radians.
-  auto rad = [](float deg) { return math::Clamp(deg, 0.0f, 180.0f) * math::kDeg2Rad; };
-  c->setLimit(rad(j.swingLimit1), rad(j.swingLimit2), rad(j.twistLimit));
+  ApplyLimits(*c, j);
   // Bullet's second argument disables collisions between the linked bodies, hence the negation.
   parts->world.addConstraint(c.get(), !j.enableCollision);
   j.constraint = std::move(c);
